When the web service starts, reading its data folder says nothing unless it fails outright. An unreadable sz.ini only leaves the page footer without its contact lines, a missing kf.ini passes for an empty one, and a web role configured in a folder that runs standalone is ignored without comment. Please have the reader report these three cases in the program's log. After a successful read, it should also log one line with the folder, listen address, threads, trusted proxies and database connection. No password may be logged. The returned settings and error texts must stay as they are.

readWebConfig reports trouble through one channel, c.error, and that channel is for folders that cannot serve at all. Anything that is odd but tolerable disappears. The clearest case is readBranding: it calls sz.load() with no argument and drops the result, although IniFile::load returns false and gives a message when a file cannot be read. The function then carries on with sz.value, and the operator sees a footer with missing lines and has no hint that sz.ini was the reason.

kf.ini has a quieter version of the same problem. IniFile::load treats a missing file as an empty one, so a folder without kf.ini gets past the load check and every setting falls back to its default. That is legitimate for a standalone installation, so it must not become an error. It is also exactly what a mistyped folder looks like, so I want it stated at info level, right after the load succeeds and before any later check can return.

The third case is the 网页用户名 key. It is read only in the isNetwork() branch, and KfSettings treats any run mode other than 网络版 as standalone. Suppose kf.ini has the run mode 网络 by mistake and 网页用户名 set to web_reader, and the folder has no gn.db. Today the result is only the error that gn.db is missing, which sends the reader looking for a file that a server installation never had. With the change, the same error is returned, but a warning comes first saying that the value web_reader is not used because the run mode is 网络. For this to work the warning has to stand ahead of the QFileInfo::exists check, at the top of the standalone branch.

Finally, a successful read should leave a record of what it settled on. For a folder /srv/heat with gn.db present and no service keys set, nothing is logged now. Afterwards there is one info line giving /srv/heat, host 127.0.0.1, port 8080, 16 threads, the proxies 127.0.0.1 and ::1, and the SQLite file. I give host and port as separate words, because an IPv6 host joined to a port by a colon is hard to read. The --listen option takes precedence over kf.ini and is handled elsewhere, so the line says that it does not take that option into account.

I considered putting the sz.ini failure into c.error, but ok() is defined as an empty error, so a damaged branding file would then count as a folder that cannot serve. A new warnings field in WebConfig would need the header and its callers to change as well. Qt's own qInfo and qWarning fit better: the file already depends on Qt, only the QDebug header is needed, and whatever message handler the program installs will receive the lines.

The connection needs care, since ConnectionSettings carries a password that its declaration says is never logged. I therefore build the description from named fields: host, port, catalogue and user for PostgreSQL, and just the file for SQLite. I do not stream the structure as a whole. Choosing between the two forms by engine relies on mainConnection setting that field for network mode, which it probably does because Database::open needs it too.

Folder paths and ini values are free text and may contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call inserted, so each message with several values fills them in a single arg call. An empty proxy list, which a value made only of commas produces, is written as 无 so that it does not look like a truncated line. The messages are in Chinese, like the error texts around them, and use noquote so that paths appear as they are.

Tests should pin down that the returned WebConfig is unchanged in each case, and that an unreadable sz.ini still gives ok() along with a warning that names the file. A standalone folder with 网页用户名 set should warn both with and without gn.db. A network configuration with a known password should log a summary that does not contain it. QTest::ignoreMessage or a temporary message handler is enough for this.

@@ -5,6 +5,7 @@
  */
 #include "web/web_config.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "engine/core/data_folder.h"
@@ -30,11 +31,31 @@
   Session s;
   loadBrandingSettings(szIniPath, s);
   IniFile sz(szIniPath);
-  sz.load();
+  // An unreadable sz.ini does not stop the service: only the contact lines suffer, so it is logged.
+  if (QString error; !sz.load(&error)) {
+    qWarning().noquote() << u"读取 %1 失败，页脚可能缺少公司联系信息：%2"_qs.arg(szIniPath, error);
+  }
   // The counter address is read from the section 柜台地址 under the key 类型.
   QString counter = sz.value(u"柜台地址"_qs, u"类型"_qs, kMissing).trimmed();
   if (counter == kMissing) counter.clear();
   return {s.gongsi_quancheng, counter, s.oem_dianhua};
+}
+
+// Logs the settings read from the folder in one line. The connection is described field by field,
+// so that its password stays out of the log.
+void logSettings(const QString& folderPath, const WebConfig& c) {
+  const ConnectionSettings& db = c.database;
+  const QString connection =
+      db.engine == DbEngine::PostgreSQL
+          ? u"PostgreSQL 主机 %1 端口 %2 数据库 %3 用户 %4"_qs.arg(db.host, QString::number(db.port),
+                                                                   db.database, db.user)
+          : u"SQLite %1"_qs.arg(db.file);
+  const QString proxies = c.trustedProxies.isEmpty() ? u"无"_qs : c.trustedProxies.join(u"、"_qs);
+  // --listen is applied elsewhere and may still replace the address, hence the remark.
+  qInfo().noquote()
+      << u"数据文件夹 %1：监听主机 %2 端口 %3（未计 --listen），线程数 %4，信任代理 %5，连接 %6"_qs.arg(
+             folderPath, c.listen.host, QString::number(c.listen.port), QString::number(c.threads),
+             proxies, connection);
 }
 
 // The service's own keys of kf.ini; the first refusal found, or an empty text.
@@ -69,6 +90,10 @@
     c.error = error;
     return c;
   }
+  // A missing kf.ini loads as an empty one. That is allowed, but a wrong folder looks the same.
+  if (!QFileInfo::exists(folder.kfIni())) {
+    qInfo().noquote() << u"没有 %1，按单机版的默认设置处理"_qs.arg(folder.kfIni());
+  }
   // The service's own keys are checked first, so their error is reported before any from the
   // shared settings.
   if (c.error = readServiceKeys(kf, c); !c.ok()) return c;
@@ -87,6 +112,13 @@
       c.database.password.clear();
     }
   } else {
+    // Any run mode but 网络版 counts as standalone, a mistyped one included. A web role set here
+    // hints at that, so it is logged before a missing gn.db is reported.
+    if (const QString role = kfValue(kf, u"网页用户名"_qs); !role.isEmpty()) {
+      qWarning().noquote()
+          << u"kf.ini 中“网页用户名”的值“%1”未使用：运行模式为“%2”，不是“网络版”"_qs.arg(
+                 role, settings.settings.runMode);
+    }
     // Checked before anything opens the file, since this program must not create gn.db.
     if (!QFileInfo::exists(c.database.file)) {
       c.error = u"数据文件夹 %1 中没有数据库 gn.db：请用 --data 或 HEATCHARGE_HOME 指定公司的数据文件夹"_qs.arg(
@@ -98,6 +130,7 @@
     c.database.readOnly = true;
   }
   c.branding = readBranding(folder.szIni());
+  logSettings(folder.path(), c);
   return c;
 }
 
